The first feedback scenario checks the catch, the rescue and the win in one test, so a missing cage puff object stops it before the rescue or the win is looked at. The confetti loops for the win and the loss also pass when no confetti system is found at all. Please give the catch, the rescue and the win their own scenarios, with the win covered both with and without a rescue on the way. Confetti checks should always require all four colours, and also show that a catch or a rescue launches none. The cone scenario should name the level it really plays, and its failures should identify the monster.

The scenario ACatchShakesAndCagesARescueSparklesAndAWinShootsEveryConfettiColour walks through a whole level. It catches an AI human, frees it, waits for the result label and then looks at the confetti. Each stage depends on the one before, and several checks are ASSERT macros, which return from the test function. If human->eCageSmoke is null, for example, the test ends there and says nothing about the sparkle, the hop or the win.

The second weakness is quieter. After the win, the test runs a range-for over Confetti() and expects each colour to play. The loss scenario does the same and expects each colour to be still. A range-for over an empty vector does nothing, so neither loop can tell "all colours behave" from "there are no colours". The count of four is asserted only once, near the start of the first scenario.

The empty case is plausible. Confetti() probably gathers only systems that are active in the hierarchy, because GetComponentsInChildren leaves inactive objects out by default. If the group were switched off by the end of the level, the lookup would come back empty just when the win is judged. The player would see no confetti and the scenario would still pass.

With numbers, suppose Confetti() returns 0 systems once the result label is up. Under the present lines the loop body runs 0 times and the win check passes. With the count checked at that moment, 0 is compared with 4u and the scenario fails. If 4 systems come back and 3 of them play, the present loop already fails on the fourth and prints its object name, and I want to keep that detail.

So I put both questions into one helper, ExpectConfetti. It takes the expected state and a short text for the moment, looks the systems up afresh, requires four and compares IsPlaying() of each with the expected state. The text goes into SCOPED_TRACE, so a failure inside the helper still says whether it happened before the catch, after the rescue or at the win. Without the trace, every such failure would point at the same helper line.

The helper uses EXPECT_EQ for the count where the first scenario uses ASSERT_EQ. An ASSERT in a void helper returns only from the helper, so it would not stop the calling test anyway. A wrong count still fails the scenario, and the loop is safe for any number of systems, so nothing is loosened. The colours that are found are also still reported.

I consider looking the four systems up once and holding the pointers for the whole scenario. That would catch a colour that stops playing, but it would miss one that is no longer found under the group, and it would keep raw pointers across many frames. A fresh lookup at each moment is simpler and checks presence as well.

For the split, the catch, the rescue and the win each get their own ScenarioWorld. ScenarioWorld seeds the random generator with 7 in its constructor, so scenarios with the same level, clock and countdown should start out alike. The catch scenario keeps the first half as it is, including the check that the view is still beforehand. The rescue scenario makes its own catch and then keeps the sparkle and hop checks unchanged.

Three of the scenarios now need a caged AI human, so the lookup and the GetCaught call move into CatchAnAiHuman. It returns null when the level has no AI human or no monster, and each caller asserts on the result. The present code indexes ListBruteMaulers[0] directly. StartPlaying already waits for a first monster, but if that wait runs out it only records a failure and still returns the level, so the check for an empty list turns a possible bad access into a clear failure.

The win deserves two scenarios. The present one reaches it after a catch and a rescue, and that path must stay covered, because a plain win alone would drop something checked today. The direct path, where nothing is staged and the clock simply runs out, has no confetti check of its own. I use a two-second clock for it, the same settings with which the fanfare scenario already reaches its win. The rescue path keeps the three-second clock.

Both win scenarios wait for the same thing, the result label being active in the hierarchy, so that condition becomes ResultShown. The 15-second limit stays. I also give the wait a message, since a bare false from StepUntil does not say what was being waited for.

Separate scenarios also make it cheap to check that the confetti belongs to the win. I expect none right after the catch, none after the half-second in which the freed human hops, and none just before each wait for the result. The clock is three seconds in the catch and rescue scenarios, so the level should still be running at those points. A catch or rescue that set off the win effect would go unnoticed today.

The loss scenario needs little. It keeps its shake check, now with a message, and its confetti loop becomes a call to ExpectConfetti with false. That requires the four systems to be present after ShowGameEnd(false) as well. I believe a loss leaves the group alone, since the screen probably only skips the effect, but this is the one assumption that has to be checked when the scenario runs.

The cone scenario has the same reporting trouble in a smaller form. Its name says level six, while its comment and ScenarioWorld game(14, 30, 1) say level 14, so a failure sends the reader to the wrong level. I rename it to match. Its loop covers three monsters, and a message such as "a cone without its rim" does not say whose cone it is. A trace built from fills.size() gives 0, 1 or 2, because each completed pass pushes one colour. testing::Message builds the text, so no further header is needed.

@@ -42,22 +42,54 @@
     return nullptr;
 }
 
+// Has the first monster catch the first AI human and returns the human; null when the level
+// lacks either of them.
+Human* CatchAnAiHuman(HideNSeek& level) {
+    Human* human = FirstAiHuman(level);
+    if (!human || level.ListBruteMaulers.empty()) return nullptr;
+    human->GetCaught(level.ListBruteMaulers[0].Get());
+    return human;
+}
+
+// Checks that all four colours of the confetti are there, and that every one of them flies or
+// none does. The moment is named in a failure.
+void ExpectConfetti(bool flying, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<engine::ParticleSystem*> colours = Confetti();
+    EXPECT_EQ(colours.size(), 4u) << "four colours of confetti in front of the camera";
+    for (engine::ParticleSystem* colour : colours)
+        EXPECT_EQ(colour->IsPlaying(), flying) << colour->gameObject().name;
+}
+
+// True once the result screen shows its label.
+bool ResultShown() {
+    GameUIController* ui = GameUIController::Instance.Get();
+    return ui && ui->resultLabel && ui->resultLabel->ActiveInHierarchy();
+}
+
 }  // namespace
 
-TEST(FeedbackScenario, ACatchShakesAndCagesARescueSparklesAndAWinShootsEveryConfettiColour) {
+TEST(FeedbackScenario, ACatchShakesTheViewAndDropsTheCageWithAPuff) {
     ScenarioWorld game(1, 3, 1);
     HideNSeek* level = game.StartPlaying(CharacterRole::Hide);
     ASSERT_NE(level, nullptr);
-    ASSERT_EQ(Confetti().size(), 4u) << "four colours of confetti in front of the camera";
-    for (engine::ParticleSystem* colour : Confetti()) EXPECT_FALSE(colour->IsPlaying());
+    ExpectConfetti(false, "before the catch");
     EXPECT_FALSE(Shaking());
 
-    Human* human = FirstAiHuman(*level);
+    Human* human = CatchAnAiHuman(*level);
     ASSERT_NE(human, nullptr);
-    human->GetCaught(level->ListBruteMaulers[0].Get());
     EXPECT_TRUE(Shaking()) << "a catch shakes the view";
     ASSERT_NE(human->eCageSmoke.Get(), nullptr);
     EXPECT_TRUE(human->eCageSmoke->IsPlaying()) << "the cage lands with a puff";
+    ExpectConfetti(false, "after the catch");
+}
+
+TEST(FeedbackScenario, ARescueSparklesAndTheFreedHumanHops) {
+    ScenarioWorld game(1, 3, 1);
+    HideNSeek* level = game.StartPlaying(CharacterRole::Hide);
+    ASSERT_NE(level, nullptr);
+    Human* human = CatchAnAiHuman(*level);
+    ASSERT_NE(human, nullptr);
     ASSERT_NE(human->anim.Get(), nullptr);
     engine::Transform& body = human->anim->transform();
     const float rest = body.LocalPosition().y;
@@ -72,12 +104,30 @@
     EXPECT_GT(highest, rest + 0.3f) << "the freed human hops";
     EXPECT_NEAR(body.LocalPosition().y, rest, 1e-3f) << "and lands where it stood";
 
-    // The hider who is still free when the clock runs out wins: the confetti flies.
-    ASSERT_TRUE(game.StepUntil([] {
-        GameUIController* ui = GameUIController::Instance.Get();
-        return ui && ui->resultLabel && ui->resultLabel->ActiveInHierarchy();
-    }, 15));
-    for (engine::ParticleSystem* colour : Confetti()) EXPECT_TRUE(colour->IsPlaying()) << colour->gameObject().name;
+    ExpectConfetti(false, "after the rescue");
+}
+
+// The hider who is still free when the clock runs out wins: the confetti flies.
+TEST(FeedbackScenario, AWinShootsEveryConfettiColour) {
+    ScenarioWorld game(1, 2, 1);
+    HideNSeek* level = game.StartPlaying(CharacterRole::Hide);
+    ASSERT_NE(level, nullptr);
+    ExpectConfetti(false, "while the clock runs");
+    ASSERT_TRUE(game.StepUntil(ResultShown, 15)) << "no result screen";
+    ExpectConfetti(true, "at the win");
+}
+
+// A catch and a rescue on the way take nothing from the win.
+TEST(FeedbackScenario, AWinAfterARescueShootsEveryConfettiColour) {
+    ScenarioWorld game(1, 3, 1);
+    HideNSeek* level = game.StartPlaying(CharacterRole::Hide);
+    ASSERT_NE(level, nullptr);
+    Human* human = CatchAnAiHuman(*level);
+    ASSERT_NE(human, nullptr);
+    human->GetRescued();
+    ExpectConfetti(false, "while the clock runs");
+    ASSERT_TRUE(game.StepUntil(ResultShown, 15)) << "no result screen";
+    ExpectConfetti(true, "at the win");
 }
 
 TEST(FeedbackScenario, ALostLevelShakesTheView) {
@@ -88,8 +138,8 @@
     GameUIController* ui = GameUIController::Instance.Get();
     ASSERT_NE(ui, nullptr);
     ui->ShowGameEnd(false);
-    EXPECT_TRUE(Shaking());
-    for (engine::ParticleSystem* colour : Confetti()) EXPECT_FALSE(colour->IsPlaying()) << "no confetti for a loss";
+    EXPECT_TRUE(Shaking()) << "a loss shakes the view";
+    ExpectConfetti(false, "no confetti for a loss");
 }
 
 // The fanfare of a win is played once (by the stage flow), not once more by the result screen.
@@ -117,13 +167,14 @@
 
 // Level 14 sends three monsters: each cone keeps its own hue and draws its rim, so that where
 // they overlap the player still reads three cones rather than one blob.
-TEST(FeedbackScenario, EveryMonsterOfLevelSixHasItsOwnConeHueAndRim) {
+TEST(FeedbackScenario, EveryMonsterOfLevelFourteenHasItsOwnConeHueAndRim) {
     ScenarioWorld game(14, 30, 1);
     HideNSeek* level = game.ReachRoleOffer();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->ListBruteMaulers.size(), 3u);
     std::vector<engine::Color> fills;
     for (auto& ref : level->ListBruteMaulers) {
+        SCOPED_TRACE(testing::Message() << "monster " << fills.size());
         FOV* cone = ref->fov.Get();
         ASSERT_NE(cone, nullptr);
         ASSERT_TRUE(cone->_outlineRenderer && cone->_outlineRenderer->IsActiveAndEnabled()) << "a cone without its rim";
